The benchmark for reading BARON's results measures one kind of res file, which always carries a dual section. It does not show what reading the duals costs, and a slowdown on a result file without duals would go unnoticed. Please also measure a res file that has no dual section, at the same two sizes and with the same iterations and counters. The report should say for each run whether the reader found duals. The present benchmark must keep its name, its sizes and the contents of its files, so that its figures stay comparable.

The present `writefiles` knows a single shape of res file. After the value list it always writes the `>>> Corresponding dual solution:` section, with one line per variable and one per equation, and then the best-solution block. `setup` takes only a column count, so a benchmark cannot ask for anything else.

That leaves a common case unmeasured. The run state has a field `haveduals`, described as saying that the res file carried duals, so the program clearly expects files that carry none. With such a file the reader goes straight from the value list to the best-solution block, and it probably takes a different path when it fills in the marginals. If that path grew worse than linearly, the present figures would not show it.

The dual section is also a large part of what is measured now. At 100,000 columns the value list has 100,000 lines, the dual section has 100,000 variable lines and 10,000 equation lines, and the best-solution block has another 100,000. So 110,000 of 310,000 data lines are duals, and `read_ms` gives one figure for all of them. A second file without the section lets me compare two `read_ms` figures at one size and see roughly what the duals cost.

I considered timing the parts of the reader separately, but the benchmark sees only `gcbaron::readresults`, which takes the files and does everything in one call. Splitting that call would mean changing the reader for the sake of its benchmark. Varying the input keeps the measured code as it is, and the input is what this benchmark already controls.

I therefore introduce a small enum, `layout`, with the values `withduals` and `withoutduals`, and store it in the fixture as `kind`. A plain bool would also work, but `setup(cols, true)` says little at the call, while `layout::withduals` explains itself. The fixture's default is `withduals`, which is the shape written today.

The dual section moves into its own function, `writeduals`, and `writefiles` calls it only for the layout with duals. The strings and loops inside it stay the same, so the existing files keep their bytes: `x3` still gets a dual of `0`, `x1` gets `-1.25`, `e1` gets `0.5` and `e2` gets `0`. In the other layout the last value line is followed directly by the two line ends and `The best solution found is:`. So the value list still ends at a blank line, as it does today before the dual heading.

The cache of fixtures needs care. Today `made` is keyed by the column count alone. If I kept that key, a request for 100,000 columns without duals would find the entry made for 100,000 columns with duals, `fresh` would be false, and the new benchmark would silently measure the old file. I make `made` a map from layout to the map by size, so the lookup becomes `made[kind].try_emplace(cols)`. The fixture cannot be copied, but it is still constructed in place in the inner map, so ownership of the directory does not change.

The directory name has the same problem. It is built from the process id and the size, so both layouts at one size would share a directory, and the second `writefiles` would overwrite the first res file. For the layout without duals I append `.noduals`. For process 4242 and 100,000 columns, the two names are then `baronresults_bench.4242.100000` and `baronresults_bench.4242.100000.noduals`. The first is exactly today's name.

The body of `BM_ReadResults` becomes a shared function, `measure`, which takes the layout. `BM_ReadResults` calls it with duals and `BM_ReadWithoutDuals` calls it without. I prefer this to a second benchmark argument, because an argument would change the reported name from `BM_ReadResults/100000/iterations:10` to one with an extra number, and any saved comparison by name would break. The new name also does not begin with `BM_ReadResults`, so a filter on the old name still selects only the old runs.

Both layouts run in one process and share `gcbaron::state`. After the runs with duals, `haveduals` is probably true, and a reader that only ever sets the flag would leave it true for a file without duals. `measure` therefore sets it to false after `setup` and before the first read. This is outside the timed loop, so it does not affect any figure.

After the loop I report that flag as a counter named `duals`, which is 1 when it is set and 0 otherwise. I take it from the run state and not from the requested layout on purpose: if the reader failed to recognise the dual heading, `BM_ReadResults` would look faster, and a 0 in this column would explain why. I do not turn a mismatch into a benchmark error, because it still has to be checked that `readresults` itself sets the flag, and a counter is enough to see it.

The other counters need no change, because they are computed from the fixture in use. `res_MB` takes the size of that fixture's res file, so it is smaller without duals, and `vs_raw` divides by a raw read of the same smaller files. The ratio can therefore be judged within each layout from one size to the other, as it is now. To get the cost of the duals, one compares `read_ms` between the layouts, and the opening comment should say so.

The new benchmark is registered with the same two sizes, ten iterations and milliseconds. Its cost is a longer full run and two more result directories in the temporary folder until the process ends. At 1,000,000 columns the extra res file has 2,000,000 data lines against 3,100,000 in the full one. The fixture's destructor removes these directories in the same way as the others.

There is no unit test to extend here, but one run of the benchmark can confirm a few things. `BM_ReadResults` should report the same `res_MB` as before and `duals` as 1. `BM_ReadWithoutDuals` should report a smaller `res_MB` and `duals` as 0. Running either one alone with a filter should give the same `duals` value as running both, which shows that no state carries over from one layout to the other. It also has to be checked that the reader accepts a res file whose value list is followed directly by the best-solution block. I expect it to, given the flag, and if it does not, this benchmark is a good place to find out.

@@ -1,9 +1,11 @@
 // Reading BARON's results into the model record at two sizes (100,000 and 1,000,000
-// variables, a tenth as many rows with ten linear terms each): the solution list with its
-// dual section and the best-solution block, then the row levels. Beside each, the same
-// files read raw through a small buffer, the floor of any reader; the counter "vs_raw" is
-// the best results time over the best raw time and stays flat from one size to the other
-// when the reading grows linearly.
+// variables, a tenth as many rows with ten linear terms each) and in two layouts of the res
+// file: the solution list with its dual section and the best-solution block, and the same
+// without the dual section; then the row levels. Comparing "read_ms" of the two layouts at
+// one size shows what the duals cost; the counter "duals" is 1 when the reader found some.
+// Beside each, the same files read raw through a small buffer, the floor of any reader; the
+// counter "vs_raw" is the best results time over the best raw time and stays flat from one
+// size to the other when the reading grows linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,13 +29,18 @@
 // Each row gets this many Jacobian entries, all linear.
 constexpr std::int32_t termsperrow = 10;
 
-// Owns the temporary directory and the three result files of one size. The destructor removes the
-// directory and ignores errors through the error_code. Copying is deleted so only one object
-// removes a given directory.
+// What the res file carries between its value list and its best-solution block: the dual section,
+// or nothing, as when BARON reports no duals.
+enum class layout : std::uint8_t { withduals, withoutduals };
+
+// Owns the temporary directory and the three result files of one size and layout. The destructor
+// removes the directory and ignores errors through the error_code. Copying is deleted so only one
+// object removes a given directory.
 struct fixture {
   std::filesystem::path dir;
   gcbaron::resultfiles files;
   std::int32_t cols = 0;
+  layout kind = layout::withduals;
   fixture() = default;
   fixture(const fixture&) = delete;
   fixture& operator=(const fixture&) = delete;
@@ -53,9 +60,20 @@
   return name + std::string(name.size() < 14 ? 14 - name.size() : 1, ' ');
 }
 
-// The res file has 16 preamble lines, a completion marker, and the value list. Next comes the dual
-// section: every third variable and every even row has a zero dual. Last is the best-solution
-// block, whose lines hold name, lower 0, value and upper 10.
+// The dual section of the res file: the duals of the variables, then those of the equations. Every
+// third variable and every even row has a zero dual.
+void writeduals(std::ofstream& res, std::int32_t cols, std::int32_t rows) {
+  res << "\n >>> Corresponding dual solution:\n Variable      Dual\n";
+  for (std::int32_t j = 1; j <= cols; ++j)
+    res << padded("x" + std::to_string(j)) << (j % 3 == 0 ? "0" : "-1.25") << "\n";
+  res << " Equation      Dual\n";
+  for (std::int32_t i = 1; i <= rows; ++i)
+    res << padded("e" + std::to_string(i)) << (i % 2 == 0 ? "0" : "0.5") << "\n";
+}
+
+// The res file has 16 preamble lines, a completion marker, and the value list. The dual section
+// comes next, in the layout with duals only. Last is the best-solution block, whose lines hold
+// name, lower 0, value and upper 10.
 void writefiles(const fixture& f) {
   const std::int32_t cols = f.cols, rows = f.cols / 10;
   std::ofstream(f.files.tim.str()) << "mybaron 0 0 0 0 1 1 1 1 0 100 5 0 1.5 2.5\n";
@@ -67,12 +85,7 @@
          "Variable      Value\n";
   for (std::int32_t j = 1; j <= cols; ++j)
     res << padded("x" + std::to_string(j)) << value(j) << "\n";
-  res << "\n >>> Corresponding dual solution:\n Variable      Dual\n";
-  for (std::int32_t j = 1; j <= cols; ++j)
-    res << padded("x" + std::to_string(j)) << (j % 3 == 0 ? "0" : "-1.25") << "\n";
-  res << " Equation      Dual\n";
-  for (std::int32_t i = 1; i <= rows; ++i)
-    res << padded("e" + std::to_string(i)) << (i % 2 == 0 ? "0" : "0.5") << "\n";
+  if (f.kind == layout::withduals) writeduals(res, cols, rows);
   res << "\n\nThe best solution found is:\n\n  variable     xlo     xbest     xup\n";
   for (std::int32_t j = 1; j <= cols; ++j) res << "x" << j << " 0 " << value(j) << " 10\n";
   res << "\nThe above solution has an objective value of: 1\n";
@@ -122,9 +135,11 @@
   s.baronequclass.assign(rows, 0);
 }
 
-// The files of one size, written once; the model record is made anew for each benchmark.
-const fixture& setup(std::int32_t cols) {
-  static std::map<std::int32_t, fixture> made;
+// The files of one size and layout, written once; the model record is made anew for each
+// benchmark.
+const fixture& setup(std::int32_t cols, layout kind) {
+  // By layout, then by size: the two layouts of one size are separate fixtures.
+  static std::map<layout, std::map<std::int32_t, fixture>> made;
   // Runs the unit startups and opens the status library once per process, on the first call of any
   // size.
   static const bool started = [] {
@@ -133,15 +148,18 @@
     return true;
   }();
   (void)started;
-  // Only the first call for a size creates the directory and writes the files; later calls reuse
-  // them.
-  auto [at, fresh] = made.try_emplace(cols);
+  // Only the first call for a size and layout creates the directory and writes the files; later
+  // calls reuse them.
+  auto [at, fresh] = made[kind].try_emplace(cols);
   fixture& x = at->second;
   if (fresh) {
     x.cols = cols;
-    // The process id and the size in the name keep concurrent runs and the two sizes apart.
+    x.kind = kind;
+    // The process id in the name keeps concurrent runs apart, the size and the layout's ending
+    // keep the fixtures of one run apart.
     x.dir = std::filesystem::temp_directory_path() /
-            ("baronresults_bench." + std::to_string(::getpid()) + "." + std::to_string(cols));
+            ("baronresults_bench." + std::to_string(::getpid()) + "." + std::to_string(cols) +
+             (kind == layout::withduals ? "" : ".noduals"));
     std::filesystem::create_directories(x.dir);
     x.files.tim = q5rt::sstr::cut((x.dir / "tim").string());
     x.files.res = q5rt::sstr::cut((x.dir / "res").string());
@@ -177,8 +195,13 @@
   return seconds(std::chrono::steady_clock::now() - t0);
 }
 
-void BM_ReadResults(benchmark::State& state) {
-  const fixture& f = setup(static_cast<std::int32_t>(state.range(0)));
+// Reads the files of one layout, at the size that the benchmark's argument gives, and reports the
+// counters.
+void measure(benchmark::State& state, layout kind) {
+  const fixture& f = setup(static_cast<std::int32_t>(state.range(0)), kind);
+  // Both layouts share the process's run state: duals found in an earlier benchmark must not count
+  // for this one.
+  gcbaron::state.haveduals = false;
   std::string buffer;
   // Each best time starts at 1e300, so the first measurement always replaces it.
   double bestread = 1e300, bestraw = 1e300;
@@ -202,13 +225,25 @@
   state.counters["raw_ms"] = bestraw * 1e3;
   // For example, a best read of 50 ms against a best raw read of 5 ms gives 10.
   state.counters["vs_raw"] = bestread / bestraw;
-}
-// Ten fixed iterations for each size, reported in milliseconds.
+  // Taken from the run state, not from the layout asked for, so that a dual section the reader
+  // missed shows as 0.
+  state.counters["duals"] = gcbaron::state.haveduals ? 1.0 : 0.0;
+}
+
+void BM_ReadResults(benchmark::State& state) { measure(state, layout::withduals); }
+void BM_ReadWithoutDuals(benchmark::State& state) { measure(state, layout::withoutduals); }
+// Ten fixed iterations for each size, reported in milliseconds; the same for both layouts, so that
+// their counters compare.
 BENCHMARK(BM_ReadResults)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithoutDuals)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
